The bevel tests paint onto bitmaps that start out white, and the comment there claims that no ring colour is white. The default button highlight is white in the classic Windows scheme, so the highlight checks on the default bevel pass even if that edge is never drawn. Make the pixel checks tell a painted pixel from an untouched one. On the default bevel, check the highlight and shadow on all four sides of both 3-D edges. Also confirm that the visible area, and the bitmap under an invisible bevel, stay untouched. Existing checks must keep their strength.

The bevel tests rest on one idea: the bitmap is filled with a background colour first, so any pixel that differs from it was painted by PaintTo. WhiteBitmap does the filling with gui::clWhite, and its comment justifies this by saying that no ring colour in these tests is white. That premise is wrong for the default bevel, whose edges use gui::clBtnHighlight.

System colours resolve to the classic Windows scheme in this program, and the button highlight in that scheme is white. DefaultRingsOnTwentyPixels computes hi as ResolveColor(gui::clBtnHighlight) and then expects hi at (10, 1) and at (17, 10). Both expectations therefore compare white with white when nothing has been drawn there. The test looks as if it covers the highlight halves of both edges, but it cannot detect that they are missing.

Take a PaintTo that forgets the top side of the raised outer edge. Today the pixel at (10, 1) keeps its fill value 0xFFFFFF, hi is also 0xFFFFFF, and EXPECT_EQ passes. With a fuchsia background the same pixel reads 0xFF00FF, which differs from hi, and the check fails as it should. With a correct PaintTo the pixel reads 0xFFFFFF in both situations, so the test still passes for the right reason.

The cause is the choice of background, so that is where I fix it. The alternative is to give the default bevel a highlight colour other than white, but then the test would no longer cover the default colours, which are its whole point. Fuchsia suits the background because none of the ring colours in these tests uses it: the default bevel uses black and the button system colours, and the bordered bevel uses red, navy, aqua, black and yellow. I name the colour kUnpainted, so an expectation on it says what it means, and I rename the helper to UnpaintedBitmap because the old name would be false.

A comment about ring colours has already turned out wrong once, so I do not want the new one to rest on trust alone. Before the default bevel's pixels are read, the test asserts that black, the highlight, the shadow and the face colour all differ from kUnpainted. I use ASSERT_NE there, because once an expected colour equals the background the pixel checks that follow prove little. If the colour scheme ever changes, the test then fails with a clear cause and does not quietly lose its value.

With a usable background, the default test can also cover the sides it skips today. The raised outer edge is read only at its top, (10, 1), and its right, (18, 10). The lowered inner edge is read only at its left, (2, 10), and its right, (17, 10). A frame that draws only some of its sides could slip through. I add the left and bottom of the outer edge at (1, 10) and (10, 18), and the top and bottom of the inner edge at (10, 2) and (10, 17). Draw3DFrame is documented to put one colour on top and left and the other on bottom and right, and PaintTo probably draws its edges through it, so these expectations follow the same pattern as the existing ones.

The far corner deserves the same care. The shrunk rectangle is (4, 4, 16, 16) with exclusive right and bottom, so its last visible pixel is (15, 15) and the inner space on that side lies at 16. I therefore expect the face colour at (16, 16) as well as at (3, 3), and the background at (15, 15) as well as at (4, 4). This pins both ends of the boundary, where an off-by-one in a right or bottom coordinate would show up.

The invisible bevel has a milder form of the same weakness. The test reads only (0, 0), where a drawn bevel would leave black, so an outline would be noticed. A stray highlight at (1, 1) would not be noticed, and on white it could not be. Reading the whole diagonal of the 6 by 6 bitmap against kUnpainted covers each ring depth that fits in the bitmap.

RingOrderWithBorderAndOutlines does not suffer from the white collision, because it sets its own edge colours. It does use the shared helper, so it moves to the new background as well. The expected rectangle (6, 6, 14, 14) implies that nothing is painted inside the inner outline, yet the pixels only go as far as the outline at (5, 10). I add the background at (6, 10) and (13, 10), the first and last visible pixels of that row. The existing colour checks remain as they are.

The random sweep compares only rectangles, so the background has no influence on it and it merely calls the renamed helper. The seed, the number of cases and the ASSERT_EQ stay the same. The introduction at the top of the tests mentions white bitmaps, so it has to change too, and it is the right place to state that the background is a colour no ring uses.

@@ -2,9 +2,10 @@
  * Tests TSkPersistent change notification and TSkBevel painting. ChangeCounter hooks an object's
  * OnChange and counts calls, so the tests can check that unchanged or refused setter values stay
  * silent, that nested BeginUpdate/EndUpdate pairs merge changes into one notification, and that
- * Assign notifies once. The bevel tests paint onto white bitmaps and read single pixels, checking
- * the order of the rings from the outside in and how far PaintTo shrinks the rectangle. A seeded
- * random sweep then checks that the shrunk rectangle always matches what GetVisibleArea reports.
+ * Assign notifies once. The bevel tests paint onto bitmaps filled with a colour that no ring uses
+ * and read single pixels, checking the order of the rings from the outside in and how far PaintTo
+ * shrinks the rectangle. A seeded random sweep then checks that the shrunk rectangle always matches
+ * what GetVisibleArea reports.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,15 @@
     }
 };
 
-// A white fill means any pixel that is not white was painted by the code under test, since no ring
-// colour in these tests is white.
-std::unique_ptr<gui::TBitmap> WhiteBitmap(int w, int h) {
+// No ring in these tests is fuchsia, so a pixel that still has this colour was not painted by the
+// code under test. White would not do: the button highlight is white in the classic Windows scheme,
+// and a highlight edge that was never drawn would pass for a correct one.
+constexpr TColor kUnpainted = gui::clFuchsia;
+
+std::unique_ptr<gui::TBitmap> UnpaintedBitmap(int w, int h) {
     auto bmp = std::make_unique<gui::TBitmap>();
     bmp->SetSize(w, h);
-    bmp->Canvas()->Brush()->SetColor(gui::clWhite);
+    bmp->Canvas()->Brush()->SetColor(kUnpainted);
     bmp->Canvas()->FillRect(gui::Rect(0, 0, w, h));
     return bmp;
 }
@@ -97,7 +101,7 @@
 // raised outer edge at 1 (highlight top and left, shadow at 18), a lowered inner edge at 2 (shadow
 // left, highlight at 17), and face-coloured inner space at 3.
 TEST(TSkBevel, DefaultRingsOnTwentyPixels) {
-    auto bmp = WhiteBitmap(20, 20);
+    auto bmp = UnpaintedBitmap(20, 20);
     auto px = [&](int x, int y) { return bmp->Canvas()->Pixels(x, y); };
     TSkBevel b;
     gui::TRect r = gui::Rect(0, 0, 20, 20), v = r;
@@ -107,30 +111,42 @@
     EXPECT_EQ(v, r);
     const TColor hi = ResolveColor(gui::clBtnHighlight), sh = ResolveColor(gui::clBtnShadow),
                  face = ResolveColor(gui::clBtnFace);
-    // Black outline, raised outer edge, lowered inner edge, inner space.
+    // A ring colour equal to the background would make its checks below pass without any painting.
+    for (TColor ring : {gui::clBlack, hi, sh, face}) ASSERT_NE(ring, kUnpainted);
+    // Black outline.
     EXPECT_EQ(px(0, 0), gui::clBlack);
     EXPECT_EQ(px(19, 19), gui::clBlack);
+    // Raised outer edge: highlight top and left, shadow right and bottom.
     EXPECT_EQ(px(10, 1), hi);
+    EXPECT_EQ(px(1, 10), hi);
     EXPECT_EQ(px(18, 10), sh);
+    EXPECT_EQ(px(10, 18), sh);
+    // Lowered inner edge: the other way round.
     EXPECT_EQ(px(2, 10), sh);
+    EXPECT_EQ(px(10, 2), sh);
     EXPECT_EQ(px(17, 10), hi);
+    EXPECT_EQ(px(10, 17), hi);
+    // Inner space, then the first and last pixel of the visible area.
     EXPECT_EQ(px(3, 3), face);
-    EXPECT_EQ(px(4, 4), gui::clWhite);
+    EXPECT_EQ(px(16, 16), face);
+    EXPECT_EQ(px(4, 4), kUnpainted);
+    EXPECT_EQ(px(15, 15), kUnpainted);
 
     // An invisible bevel neither paints nor shrinks the rectangle.
     b.SetVisible(false);
-    auto blank = WhiteBitmap(6, 6);
+    auto blank = UnpaintedBitmap(6, 6);
     r = gui::Rect(0, 0, 6, 6);
     b.PaintTo(blank->Canvas(), r);
     EXPECT_EQ(r, gui::Rect(0, 0, 6, 6));
-    EXPECT_EQ(blank->Canvas()->Pixels(0, 0), gui::clWhite);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(blank->Canvas()->Pixels(i, i), kUnpainted) << "at " << i;
 }
 
 // Rings from the outside: red border at 0–1, lowered navy/aqua outer edge at 2, black outer
 // outline at 3, yellow outer space at 4 and the inner outline at 5; with the inner style none and
 // no inner space nothing follows, so 2+1+1+1+1 = 6 per side gives (6,6,14,14).
 TEST(TSkBevel, RingOrderWithBorderAndOutlines) {
-    auto bmp = WhiteBitmap(20, 20);
+    auto bmp = UnpaintedBitmap(20, 20);
     TSkBevel b;
     b.SetBorderWidth(2);
     b.SetBorderColor(gui::clRed);
@@ -153,6 +169,8 @@
     EXPECT_EQ(px(3, 5), gui::clBlack);  // outer outline inside the edge
     EXPECT_EQ(px(4, 5), gui::clYellow);
     EXPECT_EQ(px(5, 10), gui::clBlack);  // inner outline
+    EXPECT_EQ(px(6, 10), kUnpainted);    // nothing follows it
+    EXPECT_EQ(px(13, 10), kUnpainted);
 }
 
 // Seed 7 makes the 200 cases repeat exactly between runs. The rng() % 3 casts assume each style
@@ -160,7 +178,7 @@
 // ASSERT stops at the first mismatch with its case number.
 TEST(TSkBevel, PaintToAlwaysEndsAtTheVisibleArea) {
     std::mt19937 rng(7);
-    auto bmp = WhiteBitmap(64, 64);
+    auto bmp = UnpaintedBitmap(64, 64);
     for (int i = 0; i < 200; ++i) {
         TSkBevel b;
         b.SetBorderWidth(static_cast<int>(rng() % 3));
